Calendars often keep a cancelled event under its old title with a label, as in "Canceled: Urgent vendor call", "[Cancelled] Budget review" or "Standup (cancelled)". Today the priority rules ignore that label, so such an event is still presented as urgent or time-sensitive because of the words or meeting flag it had before.

Titles that open or close with a cancellation label, in either spelling, should be informational, even when they contain an urgent phrase or belong to a meeting. Breaks stay gentle. Ordinary uses of the word, such as "Cancelled-order escalation", should keep the priority they get now.

The checks in `infer` run in a fixed order: breaks, then non-negated urgent phrases, then the meeting flag or a meeting word, then an informational opening, and gentle when none applies. None of these steps asks whether the event is still going to happen. A title that says so in plain words is therefore judged by whatever else it contains.

That matters because a cancelled event usually keeps its old title. Calendar programs commonly put "Canceled:" in front of it, and people who do it by hand tend to write "[Cancelled]" in front or "(cancelled)" at the end. The old words are still there, so the old priority is still inferred. The most pressing events are the ones that stay loud after they have been called off.

Take "Canceled: Urgent vendor call" with both flags false. The words are canceled, urgent, vendor and call, so the framed string is " canceled urgent vendor call ". `hasUrgentPhrase` finds " urgent " in it with no negation in front, and the result is `AlertPriority::urgent`. Under the new lines the first word is one of `cancelledWords` and the text after it starts with a colon, so `infer` returns `AlertPriority::informational` before the framed string is even built.

The meeting flag has the same effect. "[Cancelled] Budget review" with `isMeeting` true has no urgent phrase, so it reaches the meeting check and comes back as `timeSensitive`. With the new check the word is followed by a closing bracket, which makes it a label, and the result is informational.

Informational is the right level, I think. `AlertPriority` runs from informational as the least pressing to urgent as the most, and a cancelled event is something to know about, not something to act on. Gentle would also be quieter than today, but it is what an ordinary title without any signal gets, and here there is a clear signal.

The obvious cheap solution is to add the two spellings to `informationalFirstWords`. That does not work, because the informational opening is tested last, after the urgent phrases and the meeting flag have already returned. Moving that whole test to the front would change titles such as "FYI: urgent fix", which nobody is asking for. The cancellation check has to be a step of its own, placed ahead of the urgent phrases.

Once it outranks urgent, it must not fire on every use of the word. "Cancelled-order escalation" is a live problem about orders, and it should stay urgent. The framed string cannot tell the two cases apart, since it keeps only words and spaces. The punctuation survives in `folded`, though, and the entries of `titleWords` are views into that same string, so the offset of a word can be computed from its data pointer. I note this in the comment on `words`, because the new check now depends on it.

At the start of a title, the word counts as a label when the next character other than white space is a colon or a closing bracket, or a dash that is itself followed by white space. For "Cancelled-order escalation" the text after the first word is "-order escalation", where the dash is followed by a letter. The check fails, the last word is not a cancellation word either, and the title goes on to match " escalation " as it does now. A title whose only word is the cancellation word is also accepted, because there the label is the whole title.

At the end of a title I am stricter. The word must either sit between a matching pair of brackets, as in "Standup (cancelled)", or follow a dash with white space before it and have nothing after it, as in "Standup - cancelled". A colon is deliberately not enough there. "Urgent: cancelled" reads as an urgent notice about a cancellation, so it stays urgent.

Requiring punctuation also settles negation without another word list. In "Standup not cancelled" the text before the last word ends in a letter, not in a bracket or dash, so nothing matches. The price is that an unpunctuated "Standup cancelled" keeps its present result. I accept that, because a bare closing word would also match titles like "Call if cancelled", where the event is still on.

The input is cut to `maximumTitleCharacters` before folding, and the label check reads the folded result, so it stays within the same bound. A bracketed closing label that loses its closing bracket to the cut is not recognised. A very long title could in theory be cut right after " - cancelled" with more words following, and it would then be taken as labelled. That needs the limit to fall exactly at that spot, so I do not add handling for it.

The break check stays first, so a cancelled break is still gentle. The callers pass the title and the two flags and take the returned value, so the signature does not change. What they will notice is that labelled titles now come back as informational where they used to be urgent, time-sensitive or gentle.

Several comments would become false and need to follow. The summary at the top lists the order of the checks. The comment on the urgent step says that only breaks come before it, and the one on the meeting step says that a meeting is time-sensitive whatever its title says, apart from urgent phrases. Each of them has to mention the cancellation label.

Tests should pin both spellings and both ends of the title, with an urgent phrase and with `isMeeting` true, all expecting informational. A cancelled title with `isBreak` true should still expect gentle. The negative cases matter just as much: "Cancelled-order escalation" and "Urgent: cancelled" stay urgent, and "Standup not cancelled" with `isMeeting` true stays time-sensitive. A case with an en dash, such as "Cancelled – Standup", is worth having too, since it relies on folding leaving that character alone, which it probably does but should be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Infers a priority from a title. The title is cut to 512 characters and folded, then split into
  * runs of letters and digits, and those words are joined into a space-framed string so that
- * phrases only match at word boundaries. The checks run in a fixed order: breaks, then non-negated
- * urgent phrases, then the meeting flag or a meeting word, then an informational opening, and
- * gentle when none applies.
+ * phrases only match at word boundaries. The checks run in a fixed order: breaks, then a
+ * cancellation label at either end of the title, then non-negated urgent phrases, then the meeting
+ * flag or a meeting word, then an informational opening, and gentle when none applies. The label
+ * check also reads the punctuation around the word, which tells the label in "Cancelled: vendor
+ * call" from the ordinary word in "Cancelled orders call".
  */
 #include "engine/AlertPriorityRules.h"
 
@@ -28,8 +30,19 @@
 // Matches only at the very start of the framed title; "Heads-up: deploy" gives the words heads, up
 // and deploy, and the framed string " heads up deploy " begins with it.
 constexpr QStringView informationalOpening = u" heads up ";
-
-// The folded words of the title: runs of letters and numbers, as views into it.
+// The label a cancelled event carries next to its old title, in British and American spelling. It
+// counts only when punctuation sets it off from the rest: "Canceled: Standup", "[Cancelled]
+// Standup", "Standup (cancelled)" or "Standup - cancelled".
+constexpr QStringView cancelledWords[] = { u"cancelled", u"canceled" };
+// The brackets that may enclose a label; an opener and its closer have the same index.
+constexpr QStringView labelOpeners = u"([";
+constexpr QStringView labelClosers = u")]";
+// Hyphen, en dash and em dash. One of these separates a label only with a space on the side away
+// from it, so the compound "cancelled-order" is not a label.
+constexpr QStringView labelDashes = u"-\u2013\u2014";
+
+// The folded words of the title: runs of letters and numbers, as views into it. isCancelled relies
+// on their being views, to find the punctuation around a word.
 QList<QStringView> words(const QString& folded)
 {
     QList<QStringView> out;
@@ -108,6 +121,60 @@
     return false;
 }
 
+// Whether the text after the first word makes that word a label: a colon, a closing bracket, or a
+// dash followed by a space.
+bool setsOffOpeningLabel(QStringView after)
+{
+    after = after.trimmed();
+    if (after.isEmpty())
+        return false;
+    const QChar next = after.front();
+    if (next == u':' || labelClosers.contains(next))
+        return true;
+    return after.size() > 1 && labelDashes.contains(next) && after[1].isSpace();
+}
+
+// Whether the text on both sides of the last word makes that word a label: a matching pair of
+// brackets, or a dash preceded by a space with nothing after the word. A colon is not enough here,
+// as "Urgent: cancelled" is an urgent notice and not a cancelled event called "Urgent".
+bool setsOffClosingLabel(QStringView before, QStringView after)
+{
+    before = before.trimmed();
+    after = after.trimmed();
+    if (before.size() < 2)
+        return false;
+    const QChar previous = before.back();
+    const qsizetype bracket = labelOpeners.indexOf(previous);
+    if (bracket >= 0)
+        return after.startsWith(labelClosers[bracket]);
+    return after.isEmpty() && labelDashes.contains(previous) && before[before.size() - 2].isSpace();
+}
+
+// Whether the title opens or closes with a cancellation label. The words must be views into
+// `folded`, as words() returns them.
+bool isCancelled(const QString& folded, const QList<QStringView>& titleWords)
+{
+    if (titleWords.isEmpty())
+        return false;
+    const QStringView text(folded);
+
+    const QStringView first = titleWords.first();
+    if (isOneOf(first, cancelledWords)) {
+        // With no other word, the label is the whole title.
+        if (titleWords.size() == 1)
+            return true;
+        const qsizetype end = first.data() - text.data() + first.size();
+        if (setsOffOpeningLabel(text.sliced(end)))
+            return true;
+    }
+
+    const QStringView last = titleWords.last();
+    if (!isOneOf(last, cancelledWords))
+        return false;
+    const qsizetype start = last.data() - text.data();
+    return setsOffClosingLabel(text.first(start), text.sliced(start + last.size()));
+}
+
 } // namespace
 
 AlertPriority infer(const QString& title, bool isMeeting, bool isBreak)
@@ -118,6 +185,11 @@
     // Truncated before folding, so the limit applies to the original characters.
     const QString folded = Text::folded(Text::prefixCharacters(title, maximumTitleCharacters));
     const QList<QStringView> titleWords = words(folded);
+    // Checked before the urgent phrases and the meeting flag, since both describe the event as it
+    // was before it was cancelled: "Canceled: Urgent call" no longer needs attention.
+    if (isCancelled(folded, titleWords))
+        return AlertPriority::informational;
+
     QString framed;
     framed.reserve(folded.size() + 2);
     framed.append(u' ');
@@ -129,12 +201,12 @@
     // with the informational opening.
     if (titleWords.isEmpty()) framed.append(u' ');
 
-    // Urgent phrases win over everything else except breaks; "Urgent call" is urgent, not
-    // timeSensitive.
+    // Urgent phrases win over everything else except breaks and cancellation labels; "Urgent call"
+    // is urgent, not timeSensitive.
     if (hasUrgentPhrase(framed))
         return AlertPriority::urgent;
-    // A meeting is time-sensitive whatever its title says, unless an urgent phrase has already
-    // matched.
+    // A meeting is time-sensitive whatever its title says, unless a cancellation label or an urgent
+    // phrase has already matched.
     if (isMeeting)
         return AlertPriority::timeSensitive;
     for (QStringView word : titleWords)
